Opening files repeats disk work it does not need. When many files are opened together, the file-type table is read again for every one of them, and the default language is fetched again for each file the table does not know, even if they all end in ".cpp". The last-used folder is also written to the settings store when that folder is already stored there. Please cut this repetition so that opening large selections stays quick. Documents must get the same languages as today. A file-type or default-language change made while a group is opening may wait until the next group.

The expensive step is the first line of `OpenProgDoc`, which calls `LanguageForFile(path)` for every file. That function is declared to read the file-type table anew on every call, so each call means opening and parsing an XML file. For a single file this does not matter. For a group opened between `BeginBatch` and `EndBatch`, the same table is parsed once per file, although the answer depends only on the end of the file name.

The next line adds a second lookup. When `LanguageForFile` returns an empty optional, `OpenProgDoc` calls `LoadNewDoc`, which fetches "DefaultLanguage" from the settings store. A selection of files with an ending the table does not list therefore pays for a table read and a settings read per file, and gets the same default language every time.

The third cost is in the other direction, towards the store. `OpenNewFile` calls `SaveSetting` with `FolderOf(path)` for every file opened outside a batch, and `EndBatch` does the same with `m_batchFolder`. A write to this store is atomic and merged under a lock, so it is far heavier than a read. People tend to open several files from one folder in a row, so most of these writes probably put back the value that is already there.

For the language I keep the results for the length of one batch, in a `QHash` from the end of the file name to the language. The value is the final language name, with the default already filled in, so one entry covers both the table read and the settings read. `LanguageForFile` itself still decides every new ending, so its rules about order, case and incomplete types stay in one place.

I also considered reading the table once through `ReadFileTypes` and searching it here. That would need a single read even for many different endings. However, `ReadFileTypes` gives an empty text both for a type that lacks its extensions and for one that stores an empty text, while `LanguageForFile` stops at a type that lacks them. A search written here could not tell these two cases apart, and a file could get a different language than today. I prefer one table read per distinct ending with exactly the present answers.

The key needs some care. I take the file name from its last "." onwards, with the "." included, or the whole name when it has none. Keeping the "." separates "Makefile" from "old.Makefile", which a key without it would merge. Whether `LanguageForFile` treats these two alike is its own business, and the key does not have to assume anything about it. Case is kept too, because the table is compared case-sensitively, so ".H" and ".h" remain two entries.

The class declaration stays as it is, so the remembered languages live in a function-local static in this file instead of in a member. That is acceptable because documents are widgets and are created on the GUI thread. The contents do not depend on which `Documents` object asks, since the table and the default language are the same for the whole program.

A static that outlives its batch could hand out old answers, so its lifetime has to be tight. `EndBatch` clears it next to the other batch data when the outermost batch ends. That leaves a batch that never ends, for example because its `Documents` object is destroyed first. For this, `OpenProgDoc` also clears the languages when `m_batchRecent` and `m_batchFailed` are both empty, which means that the batch has recorded no file yet. If `OpenProgDoc` is called directly in a batch that has recorded nothing, each call clears and asks again, which is only as slow as today.

Outside a batch nothing is remembered, and `languageOrDefault` asks the table each time. The new-document window calls `OpenProgDoc` directly, and a single open should notice a table that has just been changed in the settings. The one visible difference is inside a batch: if the table or the default language changes while a group is being opened, files with an ending already seen keep the earlier answer until the next group. I think that is even preferable, since one selection then gets consistent languages.

As an example, take a batch of 200 files, 150 ending in ".cpp" and 50 in ".h". With the present lines, `LanguageForFile` runs 200 times. With the new lines it runs twice, once for each ending, and the other 198 files are answered from the hash. If 30 files end in ".xyz" and the table has no such type, the present lines make 30 table reads and 30 reads of "DefaultLanguage", while the new lines make one of each. In both versions `LoadNewProgrammingDoc` receives the same language name for each file.

For the folder, a small helper compares the new value with the stored one and calls `SaveSetting` only when they differ. Opening "/home/u/src/a.cpp" and then "/home/u/src/b.cpp" one after the other writes "/home/u/src/" twice today. With the helper, the first open writes it if another folder was stored, and the second only reads. A path without any "/" gives an empty folder; if nothing is stored, the read also gives an empty text and the write is skipped, which `LastFolder` cannot distinguish from a stored empty text.

I compare with the store and not with a copy of the last folder kept in memory, because another running process can record its own folder in between. A private copy would then skip a write that is needed. This relies on `GetSetting` returning what other processes have written, which still has to be checked in the settings code. `LastFolder` reads the same key, so it uses the same helper, and the key name is spelled out only in the two neighbouring helpers.

The rest of the flow keeps its order. The folder is still recorded in `OpenNewFile` before the file is opened, so a failed open still leaves its folder behind. The folder check in `OpenProgDoc` still runs after the window exists. The language is copied out of the hash before the window is created, so even if building the window opens another document and the hash grows, the value in use stays valid.

Tests should pin down the results. A batch with two ".cpp" files, a ".h" file and a file with an unknown ending should give the same languages as opening the four files singly. Changing the table between two batches should take effect in the second one, also when the first batch belonged to an object destroyed before its `EndBatch`. Opening two files from one folder should leave that folder stored, and opening one from another folder should replace it. `LoadNewDoc` should still use the default language currently stored, even in the middle of a batch.

@@ -4,7 +4,8 @@
  * host. Opening a file picks the language from the file name, or else the default, and then loads
  * the file. A successful open updates the last-used folder and the recent list, and a failure is
  * shown in a message box. Between BeginBatch and EndBatch both are collected and handled once,
- * when the outermost batch ends.
+ * when the outermost batch ends. A batch looks the language up once for each file-name ending, and
+ * the last-used folder is written only when it differs from the stored one.
  */
 #include "Documents.h"
 
@@ -21,14 +22,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <utility>
 
+namespace {
+
+// The last-used folder as the settings store has it; "" when none was recorded yet.
+QString storedFolder()
+{
+    return GetSetting(AppName::T, QStringLiteral("Konfig"), QStringLiteral("Pfad"));
+}
+
+// Records the last-used folder. Files are often opened from one folder many times in a row, and a
+// write of the store costs much more than a read, so a folder already stored is not written again.
+// The store is asked, not a copy kept here: another process may have recorded its own folder.
+void recordFolder(const QString &folder)
+{
+    if (folder != storedFolder())
+        SaveSetting(AppName::T, QStringLiteral("Konfig"), QStringLiteral("Pfad"), folder);
+}
+
+// The language of a new document when no file name tells another.
+QString defaultLanguage()
+{
+    return GetSetting(AppName::E, QStringLiteral("Konfig"), QStringLiteral("DefaultLanguage"));
+}
+
+// The language the file-type table gives the file, or else the default. Reads the table anew.
+QString languageOrDefault(const QString &path)
+{
+    const auto language = LanguageForFile(path);
+    return language ? *language : defaultLanguage();
+}
+
+// The part of a path that decides its language: the file name from its last "." on, or the whole
+// name when it has none. The "." stays in, so "Makefile" and "old.Makefile" are kept apart.
+QString languageKey(const QString &path)
+{
+    const QString name = FileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.mid(dot);
+}
+
+// The languages found so far in the running batch, by languageKey, with the default filled in.
+// They are the same for every Documents object. Used on the GUI thread only, like the windows.
+QHash<QString, QString> &batchLanguages()
+{
+    static QHash<QString, QString> languages;
+    return languages;
+}
+
+} // namespace
+
 QString Documents::LastFolder()
 {
     // The stored folder is used only while it is still a folder. The fallbacks get a trailing
     // separator added; the stored value is used as it is.
-    const QString stored = GetSetting(AppName::T, QStringLiteral("Konfig"), QStringLiteral("Pfad"));
+    const QString stored = storedFolder();
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         return stored;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -39,7 +90,7 @@
 
 frmProgramming *Documents::LoadNewDoc()
 {
-    return LoadNewProgrammingDoc(GetSetting(AppName::E, QStringLiteral("Konfig"), QStringLiteral("DefaultLanguage")));
+    return LoadNewProgrammingDoc(defaultLanguage());
 }
 
 frmProgramming *Documents::LoadNewProgrammingDoc(const QString &language)
@@ -59,8 +110,24 @@
 
 frmProgramming *Documents::OpenProgDoc(const QString &path, QString *error)
 {
-    const auto language = LanguageForFile(path);
-    frmProgramming *doc = language ? LoadNewProgrammingDoc(*language) : LoadNewDoc();
+    QString language;
+    if (m_batch > 0) {
+        // Many files at once mostly share a few endings; the table is read once for each.
+        QHash<QString, QString> &known = batchLanguages();
+        // While the batch has recorded no file, the entries may come from a batch that never
+        // ended, and the table may have changed since.
+        if (m_batchRecent.isEmpty() && m_batchFailed.isEmpty())
+            known.clear();
+        const QString key = languageKey(path);
+        auto it = known.constFind(key);
+        if (it == known.constEnd())
+            it = known.insert(key, languageOrDefault(path));
+        language = *it;
+    } else {
+        // A single file always sees the table and the default as they are now.
+        language = languageOrDefault(path);
+    }
+    frmProgramming *doc = LoadNewProgrammingDoc(language);
     // A folder still gets a window; it is left empty and only the reason is set.
     if (QFileInfo(path).isDir()) {
         if (error)
@@ -79,7 +146,7 @@
     if (m_batch > 0)
         m_batchFolder = FolderOf(path);
     else
-        SaveSetting(AppName::T, QStringLiteral("Konfig"), QStringLiteral("Pfad"), FolderOf(path));
+        recordFolder(FolderOf(path));
     QString error;
     frmProgramming *doc = OpenProgDoc(path, &error);
     if (error.isEmpty()) {
@@ -152,7 +219,7 @@
     if (m_batch == 0 || --m_batch > 0)
         return;
     if (!m_batchFolder.isEmpty())
-        SaveSetting(AppName::T, QStringLiteral("Konfig"), QStringLiteral("Pfad"), m_batchFolder);
+        recordFolder(m_batchFolder);
     if (!m_batchRecent.isEmpty()) {
         RecentFiles::AddToRecentList(m_batchRecent);
         if (RecentChanged)
@@ -160,6 +227,8 @@
     }
     m_batchFolder.clear();
     m_batchRecent.clear();
+    // The next batch asks again, so that it follows changes of the file types and the default.
+    batchLanguages().clear();
     // The failure list is emptied before it is told; an empty list shows nothing.
     tellFailures(std::exchange(m_batchFailed, {}));
 }
